The printed feature graph has to fit on a single page, so orientations whose table rows find no room below the graph are silently missing from the printout. Let the table continue on further pages so that every plotted orientation is printed. When there are several pages, each should name the selected part and carry its page number. Printouts that fit one page should look as they do today.

The printable always reports one page: `iPreparePages` ignores the page it is given and returns 1. `PaintPage` then limits the orientation table to `table.iRowsFitting(page.height - graphBottom - 60)` rows starting at row 0. Whatever lies beyond that count is dropped, and nothing on the paper says so. The statistics are the part of the printout people read numbers from, so an incomplete table that looks complete is worse than an extra sheet.

Shrinking the graph or the text would only move the limit. `OPrintTable` already offers `PageStarts`, which takes one height for the first page and another for the following ones, and that matches this layout: the first page loses half its height to the graph, later pages do not. I therefore compute the starts in `iPreparePages`, keep them in `m_starts`, and let `PaintPage` draw the rows from one start up to the next, or up to the row count on the last page. The table is now needed in both places, so building it moves into a small `Table` helper.

The awkward part is that the space below the head line is known only from what `HeadLine` returns, and that call needs a painter, which `iPreparePages` does not receive. I measure it on a one-pixel scratch image through `OPainter_Qt` instead of guessing a constant. The offsets after that must agree with the ones `PaintPage` uses: ten units plus two text lines down to the graph, half a page for the graph, and 60 units more to the table. On later pages the graph is skipped and the table starts where the graph would have been. The head line and description are repeated there, so a loose sheet still identifies its part.

As an example, take a page 2770 units high and assume the head line leaves `rest.top` at 60. With a body text height of 35, the graph runs from 140 to 1525 and the table starts at 1585, leaving 1185 units. Table rows are 59 units high, so probably 19 rows fit below the heading. With 25 orientations, the present code prints 19 and loses 6. The new code gets the starts 0 and 19, returns 2, and prints the remaining 6 rows on the second page. With two orientations the only start is 0, the count is still 1, and the right side of the head line stays empty, so that page is unchanged.

An empty table still yields one page, because `PageStarts` is documented to give one for it. `m_starts` begins as a single 0, so painting page 0 without preparation still works, although the rows are then not limited to the page. A test should pin down one page for a few orientations, and for many orientations that each one appears exactly once across the pages, with the graph on the first page only. How `PageStarts` behaves on paper too small for even one row below the graph still has to be checked.

@@ -5,7 +5,7 @@
  * scale and hands everything to OFeatureGraphArea, which paints the graph and keeps the marker
  * rectangles for hit tests. A click on a marker moves the document to that point's part. The
  * context menu routes the part list's commands with that shown part as their selection. Printing
- * takes a fresh snapshot of the same data into a one-page printable.
+ * takes a fresh snapshot of the same data into a printable whose table may run over several pages.
  */
 #include "analysis/ui/OView_FeatureGraph.h"
 
@@ -89,13 +89,27 @@
           m_scale(std::move(scale)),
           m_mode(mode) {}
     std::string PrintTitle() const override { return m_title; }
-    // Everything goes on one page, and the table shows only the rows that fit below the graph.
-    int iPreparePages(const OPage&) override { return 1; }
-    void PaintPage(OPainter& painter, int, const OPage& page) override {
+    // The first page holds the graph and the table rows that fit below it; the other rows
+    // continue on further pages. The headline is measured on a scratch image, because there is no
+    // page to paint on yet. The offsets are those of PaintPage.
+    int iPreparePages(const OPage& page) override {
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        QPainter painter(&scratch);
+        OPainter_Qt surface(painter);
+        const ORect rest = PageLayout::HeadLine(surface, page.Area(), "Selected part:", "");
+        const int graphTop = rest.top + 10 + PageLayout::kTextHeight * 2;
+        const int tableTop = graphTop + page.height / 2 + 60;
+        m_starts = Table().PageStarts(page.height - tableTop, page.height - graphTop);
+        return static_cast<int>(m_starts.size());
+    }
+    void PaintPage(OPainter& painter, int index, const OPage& page) override {
         painter.SetMapping(OMapping::Identity());
         // The headline returns the area left below it, where the description and the graph are
-        // placed.
-        const ORect rest = PageLayout::HeadLine(painter, page.Area(), "Selected part:", "");
+        // placed. It shows the page number only when there are several pages.
+        const int pages = static_cast<int>(m_starts.size());
+        const ORect rest = PageLayout::HeadLine(
+            painter, page.Area(), "Selected part:",
+            pages > 1 ? PageLayout::PageNumberText(index + 1, pages) : std::string());
         painter.SetPen({0, 0, 0});
         painter.SetFont(PageLayout::kTextHeight);
         painter.DrawText({rest.left, rest.top + 10}, m_description);
@@ -105,21 +119,30 @@
         // The graph in pixels of a 4:3 area stretched over the page's band.
         const ORect pixels{0, 0, 800, 600};
         painter.SetMapping(OMapping::Fit(pixels, {0, graphTop, page.width, graphBottom}, false));
-        Paint(painter, pixels, m_points, m_bounds, m_scale, m_mode);
+        if (index == 0) Paint(painter, pixels, m_points, m_bounds, m_scale, m_mode);
         painter.SetMapping(OMapping::Identity());
+        // The table starts 60 units below the graph; on further pages it takes the graph's place.
+        const int tableTop = index == 0 ? graphBottom + 60 : graphTop;
+        const PageLayout::OPrintTable table = Table();
+        const int first = m_starts.at(static_cast<size_t>(index));
+        const int end = index + 1 < pages ? m_starts.at(static_cast<size_t>(index) + 1)
+                                          : table.iGetRowCount();
+        table.Paint(painter, {0, tableTop, page.width, page.height}, first, end - first);
+    }
+
+  private:
+    PageLayout::OPrintTable Table() const {
         PageLayout::OPrintTable table({{"Ori.:", 1, OTextAlign::Left},
                                        {"Min:", 2, OTextAlign::Right},
                                        {"Mean:", 2, OTextAlign::Right},
                                        {"Max:", 2, OTextAlign::Right}});
         for (const OTableRow& row : OrientationTable(m_points))
             table.AddRow({std::to_string(row.orientation), row.minimum, row.mean, row.maximum});
-        // The table starts 60 units below the graph, and its row count is limited to the height
-        // that remains.
-        table.Paint(painter, {0, graphBottom + 60, page.width, page.height}, 0,
-                    table.iRowsFitting(page.height - graphBottom - 60));
-    }
-
-  private:
+        return table;
+    }
+
+    // The first table row of every page, set by iPreparePages.
+    std::vector<int> m_starts{0};
     std::string m_title;
     std::string m_description;
     std::vector<OGraphPoint> m_points;
